The tests for the control name dialog never click its real Ok button; they apply names by calling KapplyConfiguration. Please cover the button itself: an accepted name closes the window with result 1, and a refused name keeps it open, so that a wiring mistake is caught.

The fixture helper that enters a name finishes with `return KConsole3rdPartyControlConfigScreen::KapplyConfiguration();`. That exercises the screen's naming logic, but it bypasses the button, its listener and the step that turns a successful apply into the dialog's result. If the Ok button were not connected, or if it closed the window regardless of the outcome, a test built on that call would still pass.

The dialog already exposes `KgetOkButton()` and `KgetCancelButton()`, and `KTest::KrunDialogInWindow` reports the callback ID together with the result. I therefore add a fixture helper that runs the dialog in a window, sets the name and clicks a given sequence of buttons. Calling `KscreenActionHandler` with event 0 would be shorter, but it would still skip the button. I set the text without notifying the editor's listeners, so the checks made on typing stay out and the outcome depends on the click.

Two inputs matter. With "Stage_Input" on a control without a name, a click on Ok should give "R:2=1", and the control should then carry that name. With the same text on a second control of the same module, the name is already taken, so Ok should be refused with message 152 and the window should stay open. A following click on Cancel then gives "R:2=0". If the refused Ok had closed the dialog with its own result, the receiver would have heard 1 instead. Under the present lines, the direct call only yields true or false for these names and says nothing about the window.

The refused case has to end with Cancel, because `KrunDialogInWindow` waits until the window has gone. I read the last message after the run, so the check does not depend on when the click is delivered. I also bind the dialog again before the second run instead of assuming what it keeps after closing. The test should finally pin down that the refused control has no name.

@@ -102,6 +102,18 @@
             return KConsole3rdPartyControlConfigScreen::KapplyConfiguration();
         }
 
+        /** Runs the bound dialog in its window, types the name and clicks the buttons in turn, of
+            which the last has to end the dialog. Returns what the receiver heard. */
+        juce::String typeAndClick (const juce::String& text, const std::vector<juce::TextButton*>& buttons)
+        {
+            return KTest::KrunDialogInWindow (*dialog, "Config", 2, [&]
+            {
+                screen().KgetNameEditor().setText (text, false);
+                for (auto* button : buttons)
+                    KTest::Kclick (*button, button->getLocalBounds().getCentre());
+            });
+        }
+
         static juce::String nameOf (KControlBaseComponent& target)
         {
             juce::String text;
@@ -250,6 +262,22 @@
     EXPECT_EQ ("Shared_Name", nameOf (input));
 }
 
+// The Ok button ends the dialog with 1; after a refused name the dialog stays open for Cancel.
+TEST_F (ThirdPartyConfig, OkButtonClosesOnceTheNameIsAccepted)
+{
+    auto& input = control (KControlViewsTest::kInput);
+    dialog->KactivateDialog (&input);
+    EXPECT_EQ ("R:2=1", typeAndClick ("Stage_Input", { &dialog->KgetOkButton() }));
+    EXPECT_EQ ("Stage_Input", nameOf (input));
+
+    // The name is taken now. An Ok that closed the dialog all the same would be heard as 1.
+    auto& level = control (KControlViewsTest::kLevel);
+    dialog->KactivateDialog (&level);
+    EXPECT_EQ ("R:2=0", typeAndClick ("Stage_Input", { &dialog->KgetOkButton(), &dialog->KgetCancelButton() }));
+    EXPECT_EQ (KUtility::KgetLocalizedMessageText (152), lastMessage());
+    EXPECT_FALSE (level.KhasThirdPartyControlName());
+}
+
 TEST_F (ThirdPartyConfig, CancelAndClosingEndWithZero)
 {
     auto& input = control (KControlViewsTest::kInput);
